In the ROC plot of a reader study, the readers of one modality are all drawn as thin lines of the same colour and width. Nothing in the picture says whose line is whose, so an outlying reader cannot be named from the plot. It also does not say whether a line is the fitted binormal curve or the empirical one that stands in when a reading has no fit. Pointing at a curve in an SVG viewer should tell which curve it is and give its figure of merit. The drawing itself should look the same as today.

For each reading, the plot builds a `curve` and draws it with `polyline(curve, colour, 1, 0.6)`. The colour is chosen once per modality, and the width and opacity are constants. With five readers, a modality therefore gives five thin lines that differ only in their points. The indices `i` and `j` are known at that moment, but the reader's name is not passed to `polyline`, so it never reaches the element that is drawn. The bold average is drawn the same way, with width 3.5 and opacity 1.

The second gap comes from the condition on `e.a[p]` and `e.b[p]`. When both are present, the fitted binormal curve is drawn, and otherwise the reading takes the other branch and gets its empirical curve. Both kinds end in the same `polyline` call. In a binormal run, a reading without a fit is thus drawn in the same style as its neighbours, and a person looking at the plot has to guess from its shape that it is empirical.

I considered printing reader names beside the curves or listing them in the legend. ROC curves of one modality tend to crowd together near the upper left corner, so labels there would overlap, and a legend line per reader would grow with the size of the study and cover the square. Separate dash patterns per reader would run out quickly and would change how the plot looks. SVG already has a fitting mechanism, the `title` element, which describes the element that contains it and which browsers usually show as a tooltip. It costs no room in the picture.

A `title` can sit inside the polyline or inside a group around it. I prefer the group. The polyline element then stays as `polyline` writes it today, self-closed and with the same attributes, so anything that reads the points out of the SVG still finds the same text. The group has no attributes, so it changes nothing in the rendering or in the drawing order. The `title` has to be the first child of the group, because some viewers only honour it there.

For a reader's curve, the title gives the reader, the modality, the reading's own area with its standard error, and which curve is drawn. The area is `e.theta[p]`, and the standard error is the square root of `e.variance(p)`, both for the same `p` that selects the curve. Take reader `R1` in modality `CT` with an empirical area of 0.8512, a variance of 0.0009 and no fitted curve. Today this reading gives just a polyline of width 1. With the change, the same polyline sits in a group whose title starts with `R1, CT:`, gives the area as 0.8512 and `SE 0.0300`, and ends with `empirical curve`. If `a` and `b` were present, it would end with `fitted binormal curve`. The name of the area comes from `fom_name`.

A reading flagged in `e.degenerate` also gets `degenerate fit` at the end of its title, because its area is then a limiting value and should not be read like the others. I check the size of that vector before indexing it, as the present condition does for `e.a`. The average curve gets a title too, with the modality, the number of readers and the mean from `run.analysis.rrrc.modalities[i]`. Without one, pointing at the bold line would give no answer although the thin ones do.

Reader and modality names come from the user's files and may contain `&` or `<`, which would make the document malformed inside a `title`. The group helper therefore passes the whole text through `escape`, so no caller can forget it. The condition that picks the branch moves into a named `fitted`, so that the title and the drawn curve depend on the same test and cannot disagree. One limit remains: the thin lines are one pixel wide, so the pointer has to be placed with some care, and an SVG embedded as a plain image usually shows no tooltips.

A test should pin down that there is one title per reader and modality plus one per modality average, and that the polylines are unchanged. It should also cover a binormal run in which one reading lacks `a` and `b`, where that reading's title must say `empirical curve` while the others say `fitted binormal curve`. A reader named `A&B` should appear as `A&amp;B` in the title. The file's opening comment describes what the plot contains, so it should mention the titles as well.

@@ -4,7 +4,9 @@
 // modality's average curve bold, the readers' true-positive fractions
 // averaged at each false-positive fraction.  The legend gives each
 // modality's mean figure of merit and its interval for random readers and
-// cases.
+// cases.  Each curve carries a title, which viewers show at the pointer: the
+// reader and modality it belongs to, its figure of merit and whether it is
+// the fitted or the empirical curve.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +84,32 @@
   for (const auto& p : pts) s += fmt::format("{:.2f},{:.2f} ", plot_x(p.fpf), plot_y(p.tpf));
   if (!pts.empty()) s.pop_back();
   return s + "\"/>\n";
+}
+
+// A drawn shape in a group with a title; the shape itself stays as it is.
+// The title comes first in the group, where viewers look for it.
+std::string titled(const std::string& shape, const std::string& title) {
+  return "<g><title>" + escape(title) + "</title>\n" + shape + "</g>\n";
+}
+
+// The title of reader j's curve in modality i: whose it is, the reading's
+// own figure of merit with its standard error, and which curve is drawn (a
+// reading without a fitted curve shows its empirical one in the same style).
+std::string reading_title(const StudyRun& run, std::size_t i, std::size_t j, bool fitted) {
+  const auto& s = run.study;
+  const auto& e = run.estimates;
+  const std::size_t p = i * s.r() + j;
+  std::string title = fmt::format("{}, {}: {} area {:.4f} (SE {:.4f}); {}", s.readers[j], s.modalities[i],
+                                  fom_name(run.options.fom), e.theta[p], std::sqrt(e.variance(p)),
+                                  fitted ? "fitted binormal curve" : "empirical curve");
+  if (e.degenerate.size() > p && e.degenerate[p]) title += "; degenerate fit";
+  return title;
+}
+
+// The title of modality i's average curve.
+std::string average_title(const StudyRun& run, std::size_t i) {
+  return fmt::format("{}: average curve of {} readers, mean {} area {:.4f}", run.study.modalities[i],
+                     run.study.r(), fom_name(run.options.fom), run.analysis.rrrc.modalities[i].mean);
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
     for (std::size_t j = 0; j < s.r(); ++j) {
       const std::size_t p = i * s.r() + j;
       std::vector<Point> curve;
-      if (e.a.size() > p && e.a[p] && e.b[p]) {
+      const bool fitted = e.a.size() > p && e.a[p] && e.b[p];
+      if (fitted) {
         for (double x : grid) {
           double y = x <= 0 ? 0.0 : x >= 1 ? 1.0 : boost::math::cdf(N, *e.a[p] + *e.b[p] * boost::math::quantile(N, x));
           curve.push_back({x, y});
@@ -147,11 +176,11 @@
         curve = empirical_points(neg, pos);
         for (std::size_t g = 0; g < grid.size(); ++g) mean[g] += tpf_on(curve, grid[g]);
       }
-      out += polyline(curve, colour, 1, 0.6);
+      out += titled(polyline(curve, colour, 1, 0.6), reading_title(run, i, j, fitted));
     }
     std::vector<Point> avg{{0, 0}};
     for (std::size_t g = 0; g < grid.size(); ++g) avg.push_back({grid[g], mean[g] / static_cast<double>(s.r())});
-    out += polyline(avg, colour, 3.5, 1);
+    out += titled(polyline(avg, colour, 3.5, 1), average_title(run, i));
   }
 
   // The legend, inside the square at its lower right.
